InitConsole takes the cursor position from the terminal as it comes, even when it lies outside the screen. With a cursor at or past the right edge, text is then drawn beyond the edge and does not wrap. After InitConsole the cursor should stand on the screen. Past the right edge it belongs at the start of the next row, scrolling if that was the bottom row. A negative position counts as 0, and a row below a reported height as the last row. Where the terminal reports no size, 80 by 25 should stretch to include the cursor.

InitConsole asks the terminal for its size, substitutes 80 columns or 25 rows where the answer is not positive, and then lets GetCursor write straight into c.row and c.column. Nothing compares the two answers. The position can disagree with the size when a terminal counts a full row as one column past the last. It can also disagree when the window shrinks between the two calls, or when no size is reported and the real screen is larger than 80 by 25.

The column is where this does visible harm. Put draws a run at c.column, adds the run length to it, and wraps only when c.column == c.width. That equality test is sound as long as the column starts below the width. If it starts at the width or beyond, adding a run of at least one byte moves it further away, so the test stays false until a carriage return, backspaces or ClearScreen bring the column back below the width. The Terminal interface also promises that a run given to Draw does not pass the right edge, and this breaks that promise.

Take a terminal that reports 80 columns and 25 rows with the cursor at row 10, column 80, and then write "ABC". Today the first Draw goes to row 10, column 80, which is already off the screen. The column is past 80 afterwards, so the wrap does not happen, and it ends at 83. With the cursor fitted first, InitConsole leaves row 11, column 0. The three letters go out there, and the column ends at 3.

I want the correction in InitConsole, because that is where the foreign value enters the Console. Changing == to >= in Put alone is not enough, since the first run would still be drawn outside the screen before the comparison is reached. A check before each Draw would repeat work for a condition that can be settled once. The wrap itself should still be written only once, so I move it into a small helper, WrapAtEdge, which both Put and the start-up path call. For Put the result is the same as now, because a column that starts on the screen reaches the width exactly.

For a column past the right edge, the obvious alternative is to clamp it to the last column. I decide against that, because the next character would overwrite the last one of a row that is probably full. The console already treats a full row as finished and goes on at the start of the next one, so the reported cursor should follow the same rule. On the bottom row this means InitConsole can scroll the screen by one line. That is a new effect, but it is what writing up to the edge would have caused anyway.

Because of that possible scroll, the order inside InitConsole matters. The freed line is blank in the current attribute, and whether a scroll is needed depends on the height. So the size and the attribute have to be set before the cursor is fitted, and FitCursor comes last. The attribute is still read from the cell under the terminal's own cursor, which nothing has moved at that point.

Rows need a different treatment from columns. A row below a reported height has no natural continuation, so the last row is the nearest sensible place. Negative values on either axis become 0. The row is corrected before the wrap, so a cursor that is out of range both ways lands on the last row and then scrolls from there, instead of counting on from a row that does not exist.

The case without a reported size deserves more care, because there the 80 by 25 is only a guess and the cursor is the better evidence. With the cursor at row 40, column 0, the present lines set the height to 25 and keep row 40. Clamping that to row 24 would put new text over old output on a tall terminal. Instead, ScreenExtent takes the height as 41, so the cursor keeps its place and is the bottom row of the assumed screen. A cursor inside 80 by 25 still gives exactly 80 by 25.

One ambiguity remains there: without a reported width, column 80 may mean a full row of 80 or a real 81st column. I take the position at its word and assume 81 columns, since nothing in the terminal's answers contradicts it. Each axis is decided separately, so a terminal that reports columns but no rows gets its real width and a guessed height.

A test should start consoles on a fake terminal at row 10, column 80 and at row 24, column 80 of an 80 by 25 screen, expecting row 11 without a scroll and row 24 with one scroll, both at column 0. It should also cover negative values, a row past the reported height, and row 40 with no size. An ordinary position such as row 3, column 5 should come through unchanged, with no scroll.

@@ -3,8 +3,9 @@
  * attribute kept in the Console the caller passes. Text goes through Put, which obeys four control
  * bytes, wraps at the right edge and scrolls at the bottom; the writing calls then end in
  * ReportCursor, which places the terminal's cursor and flushes. WriteColoured cuts its text at the
- * bars and changes the attribute between the pieces. InitConsole has to come first, since the
- * drawing calls use the terminal pointer without a check.
+ * bars and changes the attribute between the pieces. InitConsole has to come first: the drawing
+ * calls use the terminal pointer without a check, and they count on a cursor that stands on the
+ * screen, which InitConsole sees to whatever position the terminal reports.
  */
 #include "support/console.h"
 
@@ -16,6 +17,10 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr char kBar = '|';
 
+// The screen assumed where the terminal reports no size.
+constexpr int kUsualWidth = 80;
+constexpr int kUsualHeight = 25;
+
 constexpr bool Interpreted(std::uint8_t byte) {
     return byte == kBell || byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn;
 }
@@ -26,6 +31,13 @@
     } else {
         c.terminal->ScrollUp(1, c.attribute);
     }
+}
+
+// A cursor at or past the right edge goes on at the start of the next row.
+void WrapAtEdge(Console& c) {
+    if (c.column < c.width) return;
+    c.column = 0;
+    LineFeed(c);
 }
 
 // The character rules, without the final cursor report.
@@ -49,12 +61,9 @@
         c.terminal->Draw(c.row, c.column, c.attribute, bytes + i, run);
         c.column += run;
         i += run;
-        // Wrapping at once keeps the column below the width, so a CR LF after an exactly full row
-        // leaves a blank row.
-        if (c.column == c.width) {
-            c.column = 0;
-            LineFeed(c);
-        }
+        // Wrapping at once keeps the column below the width, where InitConsole has put it, so a
+        // CR LF after an exactly full row leaves a blank row.
+        WrapAtEdge(c);
     }
 }
 
@@ -66,6 +75,24 @@
 void ReportCursor(Console& c) {
     c.terminal->SetCursor(c.row, c.column, c.attribute);
     c.terminal->Flush();
+}
+
+// The size of the screen along one axis. Where the terminal reports none, its cursor still shows
+// how far the screen reaches at least: row 40 makes 41 rows, not 25.
+int ScreenExtent(int reported, int cursor, int usual) {
+    if (reported > 0) return reported;
+    return cursor < usual ? usual : cursor + 1;
+}
+
+// Brings the position that the terminal reported onto the screen. The row comes first, so that
+// the wrap starts from a row that exists.
+void FitCursor(Console& c) {
+    if (c.row < 0) c.row = 0;
+    if (c.row >= c.height) c.row = c.height - 1;
+    if (c.column < 0) c.column = 0;
+    // Past the right edge the row counts as full, as it does in Put; the last column would let
+    // the next character overwrite the one that stands there.
+    WrapAtEdge(c);
 }
 
 int DigitValue(char ch, bool hex) {
@@ -82,10 +109,12 @@
     int columns = 0;
     int rows = 0;
     terminal.Size(columns, rows);
-    c.width = columns > 0 ? columns : 80;
-    c.height = rows > 0 ? rows : 25;
     terminal.GetCursor(c.row, c.column);
+    c.width = ScreenExtent(columns, c.column, kUsualWidth);
+    c.height = ScreenExtent(rows, c.row, kUsualHeight);
     c.attribute = terminal.AttributeAtCursor() & 0x7F;
+    // This comes last because it may scroll, which needs the height and the attribute.
+    FitCursor(c);
 }
 
 void ClearScreen(Console& c) {
